Several fly-in tests can pass while the player is paid at the wrong time. The hidden-coin and destroyed-coin tests read the starting gold only after the coin's flight, so a payment made in the air goes unnoticed. The coin helper never checks the balances during that flight. The happiness label's first second is not checked either, and no test checks that a world gold label pays a yield large enough to credit anything. These tests should count from the moment a gain is sent and fail on early, repeated or missing payments, because wrong payments are what they exist to catch.

These tests are about gains that are shown first and paid afterwards, so the moment of payment matters as much as the sum. In the hidden-coin test and the destroyed-coin test, `SendCoins` runs first and `before` is read afterwards. `SendCoins` lets 0.3 s pass before it returns, so whatever a coin pays in that time is already part of `before`. The later comparison cannot see it.

Take the hidden coin with a gain of 50 and a share of 10, and call the gold before sending G. Suppose a faulty coin pays 10 when it joins the icon and another 10 when it is handed back. Under the present lines `before` is G + 10, the final balance is G + 20, and the check for `before + Amount(10)` passes. The player has received twice the share, which is exactly what the name `PaysOnce` is meant to rule out.

The destroyed coin has the same hole in a plainer form. If the coin pays 10 during its flight and nothing on destruction, `before` is again G + 10 and the balance after one frame is also G + 10. The test then reports that a coin lost in flight is not paid, although it was. With `before` read ahead of the send, that balance is compared with G and the test fails.

Moving the two reads is necessary, but it covers only those two tests. The rule that nothing is paid before a coin is handed back belongs to every coin sent through `SendCoins`, whatever its pool. I therefore put the check into the helper itself: it notes the balances before the first spawn and compares them after the wait. A test that uses the helper gets this check without having to remember it, and the failure message names the pool.

The helper is a template over the coin type and does not know which balance a given coin should raise. I could pass in a getter for each kind, but that would complicate each call for little gain. Comparing gold, happiness and tickets together is simpler and also stricter, because a coin that credits the wrong balance in flight is caught as well. A `std::tuple` suits this, since `<tuple>` is already included, it brings its own equality, and gtest prints its elements one by one.

Payments can also come too late. The hidden-coin test compares the gold directly after `Land`, and the destroyed-coin test does so after a single frame. A callback still pending from the flight could credit the player some frames later, and neither test would see it. I let another half second run in both and repeat the comparison. The immediate checks stay, because they pin that landing pays at once and that destruction itself pays nothing.

The destroyed-coin test indexes `coins[0]`. `SendCoins` returns a short vector when the pool hands out nothing, and its own `EXPECT_NE` does not stop the calling test, so that index would then read past the end of an empty vector. Both single-coin tests rest on exactly one coin having been sent, so I assert that size before going on. This turns a possible crash into an ordinary failure.

The happiness label has a similar gap at its start. The test calls `Get(20)`, runs `Seconds(1.0f)` and only then begins to sample, so its own comment has to say that the first second passes without a credit being sampled. Some early credits could slip through: if 1 of the 20 arrived during the show, the samples could still be sorted, lie within 1 of 10 at index 29 and end at 20. The header describes the credit as starting after a second of popping up, rising and fading, so the expected balance during the show is simply `before`.

I place that check at 0.98 s rather than at a full second. `Seconds` rounds to the nearest frame, so 0.98 s is 59 frames, and the show is then still running whichever way the boundary frame falls. One more frame follows, which makes 60 in total, the same number that `Seconds(1.0f)` runs. The indices 29 and 55 therefore keep their meaning. After the last sample I wait another half second and expect exactly 20, so a step that runs on after the end is caught too.

The world gold label has a gap of a different kind. The case that checks its balance uses a yield of 4, whose fifth rounds down to 0, so it would pass even if the label never paid at all. I add a case with yields that do pay: 12 gives five steps of 2, which is 10, and 100 gives five steps of 20, which is 100. The first value shows the lost remainder and the second shows a yield that divides evenly.

In that case the gold is compared at 59 frames, when it must still equal `before`, and again 31 frames later, at one and a half seconds. By then the full amount should be paid and the label inactive. I do not check the individual steps, because the sprite gold label is already followed step by step, and both labels probably share that logic. The balance is read afresh for each yield, since the first yield's payment carries over into the second.

The work stays inside the tests, and no existing expectation becomes weaker. The pieces rest on the behaviour that the surrounding comments and the headers describe: coins credit when they are returned, and labels credit after their show. What the tests pin down afterwards is the whole course of a gain, with nothing paid early, the right sum when it is due, and nothing further in the half second that follows for the coins and the happiness label.

@@ -48,6 +48,13 @@
         ASSERT_NE(managers, nullptr);
     }
 
+    // Gold, happiness and tickets together, so that one comparison shows whether any balance has
+    // moved. A tuple, because gtest prints its parts one by one when two of them differ.
+    using Balances = std::tuple<Amount, int, int>;
+    Balances Balance() {
+        return Balances(Player().current_Gold, Player().current_happiness, Player().ticket);
+    }
+
     // Sends a gain as the callers do: every coin spawned and scattered, then, once they have
     // landed on the icon, each one given back to its pool.
     template <typename Coin, typename Value>
@@ -55,6 +62,7 @@
         // The whole amount goes to every coin; it is not divided here. Each coin works out its own
         // share, so five gold coins given 12 pay 2 apiece. If the pool yields nothing, the coins
         // sent so far come back at once, without the wait for their flight.
+        const Balances before = Balance();
         std::vector<Coin*> coins;
         for (int i = 0; i < count; ++i) {
             Coin* coin = managers->SpawnFromPool<Coin>(pool, Vector3::zero());
@@ -66,6 +74,9 @@
         // Long enough for the coins to have joined the icon: the scatter test below finds a coin
         // still under the pool parent after 0.2 s and under the icon four frames later.
         Seconds(0.3f);
+        // Holds for every kind of coin, so it is checked here: the flight itself pays nothing, and
+        // a coin that credits the wrong balance on its way is caught as well.
+        EXPECT_EQ(Balance(), before) << "a coin of " << pool << " paid before it was handed back";
         return coins;
     }
     // Stands in for the arrival. Returning the object to the pool is what credits the player, so a
@@ -182,22 +193,32 @@
 // the coin too. Its share is 50 / 5 = 10; paying on the hide and again on the return would give
 // 20.
 TEST_F(FlyInTest, ACoinHiddenWithItsIconOnTheWayPaysOnce) {
+    // Read before the coin is sent, so the 10 below is all that the gain has paid, whenever it
+    // was credited.
+    Amount before = Player().current_Gold;
     auto coins = SendCoins<Get_Gold>(Managers::pool_Gold, 1, Amount(50));
-    Amount before = Player().current_Gold;
+    ASSERT_EQ(coins.size(), 1u);
     GameObject* icon = hud->resource_UI.gold_Icon->gameObject;
     icon->SetActive(false);
     icon->SetActive(true);
     Land(coins);
     EXPECT_EQ(Player().current_Gold, before + Amount(10));
+    // Nor may a second payment be left waiting for a later frame.
+    Seconds(0.5f);
+    EXPECT_EQ(Player().current_Gold, before + Amount(10));
 }
 
 // Destroying a coin is not the same as returning it, so its share of 10 must not arrive. One frame
-// runs first, so that whatever the destruction sets off has happened before the balance is read.
+// runs first, so that whatever the destruction sets off has happened before the balance is
+// compared; the half second after it gives anything still pending from the flight time to show.
 TEST_F(FlyInTest, ACoinStillInFlightWhenItsObjectGoesIsNotPaid) {
+    Amount before = Player().current_Gold;
     auto coins = SendCoins<Get_Gold>(Managers::pool_Gold, 1, Amount(50));
-    Amount before = Player().current_Gold;
+    ASSERT_EQ(coins.size(), 1u);
     GameObject::Destroy(coins[0]->gameObject);
     Frames(1);
+    EXPECT_EQ(Player().current_Gold, before);
+    Seconds(0.5f);
     EXPECT_EQ(Player().current_Gold, before);
 }
 
@@ -243,6 +264,25 @@
     EXPECT_EQ(label->sprite->color, label->currentColor);
     EXPECT_EQ(label->goldText->color, label->currentColor);
     EXPECT_EQ(Player().current_Gold, before + Amount(10));
+}
+
+// The label pays in fifths as the coins do: 12 gives 5 x 2 = 10 and 100 gives 5 x 20 = 100. The
+// first second belongs to the show, so 59 frames in the balance must not have moved. By one and a
+// half seconds the steps are over and the label has put itself away.
+TEST_F(FlyInTest, AWorldGoldLabelPaysFiveFifthsOfTheYieldAfterItsShow) {
+    // yield, paid
+    const std::tuple<int, int> cases[] = {{12, 10}, {100, 100}};
+    for (auto [yield, paid] : cases) {
+        auto* label = managers->SpawnFromPool<World_Gold>(Managers::pool_World_Gold, {0, 2, 0});
+        ASSERT_NE(label, nullptr);
+        Amount before = Player().current_Gold;
+        label->Get(Amount(yield), nullptr);
+        Seconds(0.98f);
+        EXPECT_EQ(Player().current_Gold, before) << yield << " was credited during the show";
+        Seconds(0.52f);
+        EXPECT_EQ(Player().current_Gold, before + Amount(paid)) << yield;
+        EXPECT_FALSE(label->gameObject->activeSelf()) << yield;
+    }
 }
 
 // A fifth of 4 rounds down to 0, so no step pays anything, yet the label still plays its show and
@@ -320,14 +360,17 @@
     EXPECT_FALSE(second->gameObject->activeSelf());
 }
 
-// The first second passes without a credit being sampled, then every frame is. Index 29 is the
+// The first second must pass without a credit, then every frame is sampled. Index 29 is the
 // 30th frame, half a second in, where about 10 of the 20 should be paid; at the 56th frame the
 // last step must still be due. The sorted check rules out any drop on the way.
 TEST_F(FlyInTest, AHappinessLabelRaisesHappinessInWholeStepsOverOneSecond) {
     auto* label = managers->SpawnFromPool<Get_Happiness>(Managers::pool_Happiness, {0, 3, 0});
     int before = Player().current_happiness;
     label->Get(20);
-    Seconds(1.0f);
+    // 59 frames, then one more: the samples below start after exactly one second.
+    Seconds(0.98f);
+    EXPECT_EQ(Player().current_happiness, before) << "credited while the label was still showing";
+    Frames(1);
     std::vector<int> added;
     for (int i = 0; i < 62; ++i) {
         Frames(1);
@@ -337,6 +380,9 @@
     EXPECT_NEAR(added[29], 10, 1);  // halfway through the second
     EXPECT_LT(added[55], 20);
     EXPECT_EQ(added.back(), 20);
+    // The credit ends there: no further step follows once the whole amount is paid.
+    Seconds(0.5f);
+    EXPECT_EQ(Player().current_happiness, before + 20);
 }
 
 }  // namespace
